Icon ad rectangles can reach the SDK one pixel short on screens whose height is not an even multiple of the window height. With a 1024 x 768 window on a 1280 x 800 frame, an icon 120 points high should be exactly 125 pixels high, but showIconAd asks for 124. The top edge can slip by a pixel in the same way, so the ad does not line up with the place the game leaves for it. Whole-point lengths that equal a whole number of pixels should arrive as exactly that number. Lengths with a real pixel fraction should still have it dropped.

showIconAd takes a rectangle in window points with a lower-left origin and hands the SDK four ints in screen pixels with a top-left origin. Today it first computes a scale per axis, sx and sy, as the frame side divided by the window side. It then multiplies each length by that scale and casts the product to int. The cast drops the fraction, which is harmless when the fraction is real, but it turns a tiny rounding error just below a whole number into a whole missing pixel.

The error comes from rounding the scale before it is used. For a window height of 768 and a frame height of 800, the true ratio is 25/24, which no float can hold. The nearest float lies slightly below it, at about 1.0416666. Multiplying by a length scales that error up, and whether the product rounds back to the whole number depends on the length. The horizontal axis escapes this with a 1024-point window, because dividing by a power of two is exact. The default design size is 1024 x 768, so in practice the vertical values are the ones at risk.

Take the rectangle (100, 48, 200, 120) with that window on a 1280 x 800 frame. The present lines give left 125 and width 250, both correct. The top is 600 points from the window's top, and here the float product happens to round to exactly 625. The height is 120 times the rounded ratio, which is 124.99999, and the cast makes it 124. The SDK therefore receives 125, 625, 250, 124, and the icon's lower edge sits at pixel 749 instead of 750.

The top edge can suffer too. With (100, 528, 200, 120) on the same frame, the rectangle's upper edge is at 648 points, which leaves 120 points above it. Both top and height then go through the same product and both come out as 124. The icon starts one pixel too high and ends at 248 instead of 250. The correct answer is 125 for both values, and that is what I want showIconAd to send.

The remedy is to multiply before dividing. The window and frame sides are whole numbers in practice, so for whole points the product is a whole number too. A float holds that product exactly as long as it stays below 2^24, which covers any ordinary screen: 768 points times a 4096-pixel side is only about 3.1 million. A single division then follows, and when the true quotient is whole, a correctly rounded division returns exactly that number. For the example, 120 times 800 is 96000, and 96000 divided by 768 is 125.

Rounding to the nearest pixel instead of truncating would also hide the 124, but it would change results that are fine today. A left edge of 100.6 points on an unscaled frame is sent as 100, and rounding would make it 101. The tests already call showIconAd with 100.6f and 60.7f, and they probably pin the truncated values. Adding a small tolerance before the cast would be another way out, but it needs an arbitrary constant. The order of operations removes the error at its source, so neither is necessary.

I also considered doing the arithmetic in double. That would be exact for whole points, but it would keep the representation error of fractional floats that float arithmetic often absorbs. For instance, 99.9f plus 0.1f gives 100 in float but slightly more than 100 in double, and subtracting that from 768 and truncating would then give 667 instead of 668. So the sum y + height and its subtraction from the window height stay in float, as they are now.

All four values need the same conversion, so I put it in one small function in the anonymous namespace, toPixels, which takes the length, the window side and the frame side. The present code falls back to a scale of 1 when a window side is not positive, which means points count as pixels. The function keeps that rule by returning the truncated length directly, so no division by zero can appear.

hideIconAd goes through showIconAd with an empty rectangle, so its top is the whole window height. Under the new order that is 768 times the frame height, divided by 768, which returns the frame height. For the default 768-pixel frame the SDK still gets 0 768 0 0, which is what the existing test for hiding expects. The comment there talks about the flip alone, so I extend it to say why the frame height comes out exactly.

A test should set a 1280 x 800 frame and check that (100, 48, 200, 120) arrives as 125, 625, 250, 125, and that (100, 528, 200, 120) arrives as 125, 125, 250, 125. A length with a true fraction belongs beside them: 100 points of height on that frame is 104.17 pixels and must still be sent as 104. The existing 2048 x 1536 example in the comment stays valid, because both of its scales are exactly 2.

@@ -2,7 +2,8 @@
  * Carries traffic both ways between the game and the SDK's Java bridge. Outgoing requests name a
  * static Java method and expect no answer, while questions fetch a text that isYes or
  * leadingNumber turns into a value. Incoming reward reports arrive through the exported JNI
- * functions, which choose a listener method and queue it for the main thread.
+ * functions, which choose a listener method and queue it for the main thread. The icon ad's rectangle
+ * is turned from window points into whole screen pixels on its way out.
  */
 #include "app/Promova.h"
 
@@ -31,6 +32,20 @@
     // in between is not called.
     if (PromovaRewardListener* listener = promovaRewardListener) (listener->*report)();
   });
+}
+
+// A length in window points as whole screen pixels, its fraction dropped. winSide and frameSide are
+// the window's and the frame's size along the length's axis.
+//
+// The product comes before the division. For whole points and sizes it is a whole number, which a
+// float holds exactly up to 2^24, so a length that is a whole number of pixels comes out as exactly
+// that number. A scale worked out first would already be rounded, and the cast could then lose a
+// pixel: 120 points of a 768 point window on an 800 pixel frame would give 124.99999, cut to 124,
+// where 125 is right.
+int toPixels(float points, float winSide, float frameSide) {
+  // Without a window size there is no scale to apply, and points count as pixels.
+  if (!(winSide > 0)) return static_cast<int>(points);
+  return static_cast<int>(points * frameSide / winSide);
 }
 
 }  // namespace
@@ -71,23 +86,24 @@
 
 void Promova::showIconAd(float x, float y, float width, float height) {
   // Window points (lower-left origin) to screen pixels (top-left origin): exact fit stretches each
-  // axis on its own.
+  // axis on its own, so each length is converted with the sizes of its own axis.
   Director* d = Director::getInstance();
   const Size win = d->getWinSize();
   const Size frame = d->getFrameSize();
-  const float sx = win.width > 0 ? frame.width / win.width : 1.0f;
-  const float sy = win.height > 0 ? frame.height / win.height : 1.0f;
-  const int left = static_cast<int>(x * sx);
+  const int left = toPixels(x, win.width, frame.width);
   // The rectangle's top edge is y + height from the bottom, so it is subtracted from the window
   // height. With a 1024 x 768 window on a 2048 x 1536 frame, (100, 68, 200, 100) becomes left 200,
-  // top 1200, width 400, height 200.
-  const int top = static_cast<int>((win.height - (y + height)) * sy);
-  JavaCall::callStaticVoidInt4(java_classes::kPromovaBridge, "showIconAd", left, top, static_cast<int>(width * sx),
-                               static_cast<int>(height * sy));
+  // top 1200, width 400, height 200. On a 1280 x 800 frame, (100, 48, 200, 120) becomes left 125,
+  // top 625, width 250, height 125.
+  const int top = toPixels(win.height - (y + height), win.height, frame.height);
+  const int pixelWidth = toPixels(width, win.width, frame.width);
+  const int pixelHeight = toPixels(height, win.height, frame.height);
+  JavaCall::callStaticVoidInt4(java_classes::kPromovaBridge, "showIconAd", left, top, pixelWidth, pixelHeight);
 }
 
-// Zero width and height make the rectangle empty. Through the axis flip its top becomes the frame
-// height, which is the lower left corner of the screen.
+// Zero width and height make the rectangle empty. Through the axis flip its top is the whole window
+// height, which toPixels multiplies by the frame height and divides by itself again: what is left is
+// the frame height, so the rectangle lies in the lower left corner of the screen.
 void Promova::hideIconAd() { showIconAd(0, 0, 0, 0); }
 
 void Promova::setPromovaRewardListener(PromovaRewardListener* listener) { promovaRewardListener = listener; }
